When the transcript file stops accepting writes, for example because the disk is full, the host build loses those lines silently and the exit prints nothing either. Say so on stderr when a write fails, and have the exit write the transcript to stderr, so that a failed run can still be diagnosed.

`write_to_file` ignores the results of both `fwrite` and `fflush`, so a file that opened well but later refuses data goes unnoticed. `transcript_finish_for_exit` then makes it worse: it only asks whether `transcript_file` is set, flushes it and returns. The text is still in `transcript`, but the branch that would print it to stderr is never reached, because a broken file counts as a good one.

Take the line "socket udp" with its newline, 11 characters, and a file on a full device. `fwrite` probably returns 11, since the text fits the stream's buffer, and the error only appears when `fflush` returns `EOF`. For that reason I have to check both calls. Today both results are dropped, the exit returns early and stderr stays empty. With the check, stderr gets one message at the failed write, and the exit writes the 11 characters there. On a healthy file both calls succeed and `write_to_file` returns as before. A zero-length write also passes, because `fwrite` returns 0, which equals `length`.

On failure I close the file and set `transcript_file` to null. The exit already treats null as "no file" and prints the transcript, so no extra flag is needed. It also limits the message to one per opened file, because later calls return at the first test. Retrying on the next line would be the alternative, but if it succeeded it would leave a file with a hole in it that looks complete. The exit's own `fflush` gets the same check, although it should rarely have anything left to write.

The stderr output can only hold what is in memory, so lines dropped earlier by `host_transcript_clear` do not come back. A test can open `/dev/full` on Linux, add a line, and expect both the message and that line on stderr at the exit. A second test with a writable path should find the line in the file and nothing from the transcript on stderr.

@@ -20,11 +20,20 @@
 std::string transcript;
 FILE* transcript_file = nullptr;
 
-// Called with transcript_lock held.
+// Called with transcript_lock held. A file that does not take the text is
+// given up: with none open, the exit writes the transcript to stderr.
 void write_to_file(const char* text, size_t length) {
   if (!transcript_file) return;
-  fwrite(text, 1, length, transcript_file);
-  fflush(transcript_file);
+  // A full disk often shows only in the flush, so both results count.
+  if (fwrite(text, 1, length, transcript_file) == length &&
+      fflush(transcript_file) == 0) {
+    return;
+  }
+  fprintf(stderr,
+          "transcript: writing the file failed, "
+          "the exit writes the transcript here\n");
+  fclose(transcript_file);
+  transcript_file = nullptr;
 }
 
 void append_line(const char* text, size_t length) {
@@ -134,11 +143,9 @@
 
 void transcript_finish_for_exit(void) {
   std::lock_guard<std::mutex> hold(transcript_lock);
-  if (transcript_file) {
-    fflush(transcript_file);
-    return;
-  }
-  // No file: the whole run goes to stderr, where a death test looks.
+  if (transcript_file && fflush(transcript_file) == 0) return;
+  // No file, or one that failed: the whole run goes to stderr, where a
+  // death test looks.
   fwrite(transcript.data(), 1, transcript.size(), stderr);
   fflush(stderr);
 }
